The `RegionKeeper` test backend remembers the position and pixels of each texture region it is sent, but not the texture written to or whether earlier draws might still sample that place. The atlas test for uploads through an outdated slot therefore cannot tell that the pixels reached the page's current texture, and no atlas test checks the `drawnFrom` answer directly. We want both facts recorded and checked for atlas uploads and for a picture repainted within a frame and in a later one. A wrong answer either breaks up batches or changes pixels under pending draws.

`RegionKeeper` overrides `UpdateTextureRegion`, forwards the call to `gfx::RecordingBackend`, and then stores `{x, y, pixmap}`. Two of the five arguments, `texture` and `drawnFrom`, are passed on but not kept. Any test that uses this backend can say what was sent and at which coordinates, but not into which texture, nor whether the caller asked for the gathered draws to go out first.

The weakest spot is the upload through a slot from before a page grew. The comment there promises that the pixels go to the page's texture of now, yet the checks only say that one region arrived and that `stale.texture` equals `first.texture` afterwards. Suppose `Upload` refreshed the slot but still wrote to the old texture name. `backend.regions.size()` would be 1 and `stale.texture` would be correct, so both checks would pass while the pixels went to a texture that has been replaced. With the texture stored, `backend.regions[0].texture` would hold the old name, and comparing it with `first.texture` would fail. That is exactly the promise in the comment.

The `drawnFrom` argument has a similar gap. The backend interface documents it as saying that a call already made may sample the rectangle, so the gathered calls have to be drawn with the old pixels first. The cost of that decision can be counted in draw calls, but a count is only an indirect view: if nothing is gathered when the upload happens, a wrong flag should cost no extra call and goes unnoticed. Reading the flag itself has no such blind spot.

I extend the existing helper rather than write a second backend, because it already intercepts the right call and its tests only need two more fields. `Region` gains `texture` and `drawnFrom`, and the aggregate in `push_back` follows the new field order. A small `DrawnFrom()` method returns the flags in order, so a test can compare a whole sequence in one expectation. The existing reads of `x`, `y` and `pixels` go by name, so the new fields do not disturb them.

For pictures, I add a test on the `DrawBatching` fixture that installs a `RegionKeeper` as the backend. One 10 by 10 shared piece is drawn, repainted and drawn in the same frame, then repainted and drawn twice after a flip. The expected flags are false, true, false, true. The first upload goes to room nothing has used. The second follows a draw in the same frame. The third comes in a new frame that has not drawn the piece yet, and the fourth follows the third one's draw. Under the present helper the same four uploads would leave four entries with positions and pixels, and nothing to tell which of them had to wait for earlier draws.

The fourth step is worth having because it catches a frame mark that is set on the first draw and not renewed later. If the picture were still treated as last drawn in the previous frame, the flag would be false, and the draw gathered a moment earlier would come out with the new colour.

At the atlas level, a second new test calls `Upload` directly. A piece placed on a fresh page must have `unused` set, and its upload with `mayBeSampled` false must reach the backend as false. After `Release`, a piece of the same size is placed again. The atlas header defines `unused` as room no piece had before, so it must now be false, and an upload with the default argument must arrive as true. Sending it once more with `mayBeSampled` false must arrive as false. The sequence is false, true, false.

I deliberately leave one combination out: an upload into unused room with the default argument. Whether the atlas or its caller combines `unused` with `mayBeSampled` is probably settled inside `Upload`, but the header comments do not spell it out, and a test should not fix that detail by accident.

The remaining checks are short. The border test compares `sent.texture` with `slots[0].texture`, next to the coordinates it already compares. The sharp piece, which so far is only placed, is uploaded too, and its region must name `sharp.texture`; this extends the rule that filtered and sharp pieces never share a texture from the slot to the pixels sent. In the stale slot test I also compare the position with `stale.x - 1` and `stale.y - 1`, since the border starts one pixel before the piece.

The size check in that stale slot test becomes `ASSERT_EQ`, because the lines after it now index `backend.regions[0]`, and reading an empty vector would crash instead of reporting a failure. Every existing comparison stays, and all the work is in test code, so the atlas and the picture layer behave as they do now.

@@ -348,14 +348,45 @@
 public:
     void UpdateTextureRegion(unsigned texture, int x, int y, const gfx::Pixmap &pixmap, bool drawnFrom) override {
         gfx::RecordingBackend::UpdateTextureRegion(texture, x, y, pixmap, drawnFrom);
-        regions.push_back({x, y, pixmap});
+        regions.push_back({texture, x, y, pixmap, drawnFrom});
     }
     struct Region {
+        unsigned texture;
         int x, y;
         gfx::Pixmap pixels;
+        bool drawnFrom; // the draws gathered so far had to go out first
     };
     std::vector<Region> regions;
+    // The drawnFrom of each region, in the order they were sent.
+    std::vector<bool> DrawnFrom() const {
+        std::vector<bool> flags;
+        for (const Region &region : regions)
+            flags.push_back(region.drawnFrom);
+        return flags;
+    }
 };
+
+// Seen in what the backend is told rather than in the draw calls counted: a wrong answer costs
+// no call when nothing happens to be gathered.
+TEST_F(DrawBatching, APieceRepaintedAsksForEarlierDrawsOnlyInAFrameThatDrewIt) {
+    auto fresh = std::make_unique<RegionKeeper>();
+    RegionKeeper *backend = fresh.get();
+    gfx::SetBackend(std::move(fresh));
+    ASSERT_TRUE(gfx::OpenDisplay(800, 600));
+    kvtest::ResetDrawState(800, 600);
+    gfx::ImageRef piece = Picture(10, 10, gfx::FILTEREDIMAGE | gfx::ATLASIMAGE);
+    const auto repaintAndDraw = [&](uint32_t argb) {
+        gfx::LockImage(piece).WritePixel(0, 0, argb);
+        gfx::UnlockImage(piece);
+        gfx::DrawImage(piece, 0, 0);
+    };
+    gfx::DrawImage(piece, 0, 0);
+    repaintAndDraw(0xFF00FF00u);
+    gfx::Flip(0);
+    repaintAndDraw(0xFFFF0000u); // not drawn yet in this frame
+    repaintAndDraw(0xFF0000FFu);
+    EXPECT_EQ(backend->DrawnFrom(), (std::vector<bool>{false, true, false, true}));
+}
 
 TEST(TextureAtlas, PiecesKeepApartWithABorderRepeatingTheirEdges) {
     RegionKeeper backend;
@@ -393,6 +424,7 @@
     atlas.Upload(backend, slots[0], piece);
     ASSERT_EQ(backend.regions.size(), 1u);
     const RegionKeeper::Region &sent = backend.regions[0];
+    EXPECT_EQ(sent.texture, slots[0].texture);
     EXPECT_EQ(sent.x, slots[0].x - 1);
     EXPECT_EQ(sent.y, slots[0].y - 1);
     ASSERT_EQ(sent.pixels.Width(), 5);
@@ -418,6 +450,8 @@
     ASSERT_TRUE(atlas.Place(backend, 10, 10, false, sharp));
     for (const gfx::AtlasSlot &slot : slots)
         EXPECT_NE(slot.texture, sharp.texture);
+    atlas.Upload(backend, sharp, gfx::Pixmap(10, 10));
+    EXPECT_EQ(backend.regions.back().texture, sharp.texture);
 }
 
 // A page's texture is only as tall as its pieces need: it grows (a new texture in place of the
@@ -458,8 +492,11 @@
     backend.regions.clear();
     gfx::AtlasSlot stale = slots.front();
     atlas.Upload(backend, stale, gfx::Pixmap(512, 200));
-    EXPECT_EQ(backend.regions.size(), 1u);
+    ASSERT_EQ(backend.regions.size(), 1u);
     EXPECT_EQ(stale.texture, first.texture);
+    EXPECT_EQ(backend.regions[0].texture, first.texture);
+    EXPECT_EQ(backend.regions[0].x, stale.x - 1);
+    EXPECT_EQ(backend.regions[0].y, stale.y - 1);
 
     // A stale slot still gives its room back: with every piece gone the page starts over at
     // the top, keeping its rows.
@@ -473,4 +510,24 @@
     EXPECT_EQ(backend.LiveTextures(), 1);
 }
 
+// Room a piece gave back may still be sampled by draws gathered before, so pixels sent there
+// wait for them unless the caller knows better.
+TEST(TextureAtlas, AnUploadTellsTheBackendWhetherEarlierDrawsMaySampleItsPlace) {
+    RegionKeeper backend;
+    ASSERT_TRUE(backend.Open(800, 600, false, 0, "atlas"));
+    gfx::TextureAtlas atlas;
+    const gfx::Pixmap pixels(10, 10);
+    gfx::AtlasSlot slot;
+    ASSERT_TRUE(atlas.Place(backend, 10, 10, true, slot));
+    EXPECT_TRUE(slot.unused);
+    atlas.Upload(backend, slot, pixels, false);
+
+    atlas.Release(slot);
+    ASSERT_TRUE(atlas.Place(backend, 10, 10, true, slot));
+    EXPECT_FALSE(slot.unused);
+    atlas.Upload(backend, slot, pixels);
+    atlas.Upload(backend, slot, pixels, false);
+    EXPECT_EQ(backend.DrawnFrom(), (std::vector<bool>{false, true, false}));
+}
+
 } // namespace
